"Station zeigen" and "aktuelle Route anzeigen" give the operator no sign that they are running. The map program may take seconds to answer, or may not answer until a time-out passes. Until then the desktop looks as if the menu click was lost, which invites a second click. While either command is waiting for its answer, the program should show the busy mouse pointer and stay usable. The normal pointer must return once no such command is waiting, including when the engine drops the work. Results, the "not found" box and the `done` signal stay as they are.

Both `showStation` and `showCurrentRoute` build a `report` callback, post a lambda to the engine through `link_.post`, and return at once. From then on the desktop does nothing until `report` brings the answer back and `finished` runs. That keeps the window responsive, but nothing on the screen says that a command is in progress.

The wait can be long. The map link's default time-outs are five seconds for the connect question and twenty seconds for each later call, so a map that owns its name but hangs keeps the operator guessing for that time. The natural reaction is to choose the entry again, which only queues another conversation with the same map.

A busy pointer suits this case. I use `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the desktop still accepts input while the engine works and the pointer should say so. Waiting inside `EngineLink::call` would not help: these map functions report through a callback, so the posted function can return long before the map answers. Disabling the menu entries would reach into the window that owns them, and would take away commands that work today.

Qt keeps override cursors on a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The difficulty is that the command starts on the desktop's thread and its answer arrives on the engine's. I therefore give each command a small `BusyCursor` object. Its constructor sets the pointer on the desktop's thread, and its `end` hands the restore back through `onDesktop`. A flag makes a second `end` harmless.

The answer is the normal way for the pointer to end, but not the only one. Work that arrives too late during shutdown is dropped by the engine, which destroys the function and releases what it captured. A link that is destroyed likewise forgets its callbacks. So the `BusyCursor` is held by a `shared_ptr` inside the answer callback, and its destructor calls `end` as well. If the answer never comes, releasing the last copy of the callback takes the pointer back. Calling `end` explicitly on the answer still matters, because I do not want the pointer to depend on how long the map code keeps a finished callback.

The restore must not be guarded by the `MapCommands` object. `report` uses `self` as its guard, which is right for `finished`, but if the commands object were gone the pointer would stay busy for the rest of the program. `BusyCursor` guards the application object instead and takes that `QPointer` on the desktop's thread, as `onDesktop` asks of its guards. It also skips the restore when the application itself is gone.

Order matters for the message box. The answer callback calls `end` first and `report` second, and both go to the desktop as queued calls to the same application object. The pointer is therefore restored before `finished` runs and `showMapNotFound` opens its box. If `report` went first, the box would open under the busy pointer of a command that has already ended.

Adding this to both methods separately would copy the delicate part twice, and they already repeat the lookup of the map: an empty `MapAccess`, or one that returns null, answers `false`. I move the pointer, the lookup and the post into `postMapCommand`, and leave each method to supply only its own work. The clipboard is still read before posting, and `channelOf` is still called inside the work, so it stays on the engine thread. `finished` is private, so the `report` lambdas remain in the members, and the class declaration does not have to change.

Take "Station zeigen" with a map that never answers the connect question, under the default time-outs. Today the pointer stays an arrow for about five seconds, and then the box appears without warning. With the new lines the pointer turns busy at the click, returns to normal after those five seconds, and the box follows. `done(false)` is emitted after the box closes in both cases. With an empty `MapAccess`, the engine answers `false` as soon as it reaches the work, so the busy pointer is only a brief flicker before the same box.

Overlapping commands come out right through Qt's stack. If the operator asks for a station and then for a route before the first answer, the stack goes from zero to one to two. The first answer brings it to one, so the pointer stays busy, and the second brings it to zero. Both entries are the same cursor shape, so it does not matter which command finishes first. A box opened by the first answer may then still show the busy pointer, which is correct because the other command is waiting.

A test can hold the engine in a posted function, call `showStation`, and check that `QApplication::overrideCursor()` is not null and has the busy shape. After the engine is released and `done` has arrived, it should be null. The same check belongs to `showCurrentRoute`, to two overlapping commands, to a `MapCommands` deleted before the answer, and to a command issued after the engine has stopped. The last two need the event loop to run so that the queued restore is delivered.

@@ -1,5 +1,9 @@
 // MapCommands: the map program's menu entries.
 #include "gui/MapCommands.h"
+
+// std
+#include <memory>
+#include <utility>
 
 // Qt
 #include <QApplication>
@@ -19,6 +23,46 @@
 // Converts with an explicit length, so the view does not need a terminating null. The bytes are
 // read as UTF-8.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The busy pointer of one map command. Made on the desktop's thread, which shows it; end() and the
+// destructor may run on the engine thread. Qt stacks the pointers, so commands may overlap.
+class BusyCursor {
+public:
+    BusyCursor() : app_(qApp) { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    // Work that is dropped gives no answer: the pointer then ends with its last owner.
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Takes the pointer back, once.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (app_) onDesktop(app_, [] { QApplication::restoreOverrideCursor(); });
+    }
+
+private:
+    QPointer<QObject> app_;  // not the MapCommands: the pointer must come back without it, too
+    bool ended_ = false;
+};
+
+// What a command does once the map is there; it must call the MapFound when it is through.
+using MapWork = std::function<void(MapProgram&, const MapFound&)>;
+
+// Runs work on the engine thread, with the busy pointer shown until the answer.
+void postMapCommand(EngineLink& link, MapAccess map, MapFound report, MapWork work) {
+    // The pointer goes first, so that it is back before the report can open a message box.
+    MapFound answer = [cursor = std::make_shared<BusyCursor>(), report = std::move(report)](bool found) {
+        cursor->end();
+        report(found);
+    };
+    link.post([map = std::move(map), work = std::move(work), answer = std::move(answer)](CHostMode&) {
+        // An empty MapAccess, or one that returns null, reports not found.
+        MapProgram* program = map ? map() : nullptr;
+        if (!program) return answer(false);
+        work(*program, answer);
+    });
+}
 
 }  // namespace
 
@@ -49,7 +93,8 @@
 MapCommands::~MapCommands() = default;
 
 void MapCommands::finished(bool found) {
-    // The box appears only when no map was found. done is emitted in both cases.
+    // The box appears only when no map was found. done is emitted in both cases. The busy pointer
+    // of this command has ended by now.
     if (!found) showMapNotFound(parent_);
     emit done(found);
 }
@@ -60,11 +105,8 @@
     const std::string text = QApplication::clipboard()->text().toStdString();
     const QPointer<QObject> self(this);
     auto report = [this, self](bool found) { onDesktop(self, [this, found] { finished(found); }); };
-    link_.post([map = map_, text, report](CHostMode&) {
-        // An empty MapAccess, or one that returns null, reports not found.
-        MapProgram* program = map ? map() : nullptr;
-        if (!program) return report(false);
-        showClipboardStation(*program, text, report);
+    postMapCommand(link_, map_, report, [text](MapProgram& program, const MapFound& answer) {
+        showClipboardStation(program, text, answer);
     });
 }
 
@@ -72,10 +114,9 @@
     const QPointer<QObject> self(this);
     auto report = [this, self](bool found) { onDesktop(self, [this, found] { finished(found); }); };
     EngineLink* link = &link_;
-    link_.post([map = map_, slot, report, link](CHostMode&) {
-        MapProgram* program = map ? map() : nullptr;
-        if (!program) return report(false);
-        norva::showCurrentRoute(*program, link->channelOf(slot), report);
+    postMapCommand(link_, map_, report, [slot, link](MapProgram& program, const MapFound& answer) {
+        // The channel is looked up here, on the engine thread.
+        norva::showCurrentRoute(program, link->channelOf(slot), answer);
     });
 }
 
